PatternRemoval trusts its arguments blindly. A negative width can yield undersized buffers without complaint, and the filter functions start work without checking that the call fits the object. Such mistakes surface as damaged results or corrections, or as an unrelated library error.

Refuse these with std::invalid_argument before anything is stored or learned, naming the function and the problem: negative width or row count, a frame with rows whose width differs from the removal's, and, for non-empty frames, a lag outside 1 to 3, overlapping result or frame-correction rows, an in-place result with a longer stride, and result or corrections starting at the same address. Valid calls must behave as before.

The class is built for one width and then handed frames, corrections and a scan order separately. Each of these carries its own geometry, and they only make sense together. At present the three public functions forward their arguments straight to filterRows, and the constructor stores cols as it comes. A caller that gets one of the parts wrong hears nothing about it at the entry, where the mistake would still be easy to name.

The constructor shows the problem most clearly. padded_ is static_cast<std::size_t>(cols) + 2 * reach, with reach equal to 4. For cols = -1 the conversion wraps, the sum wraps back, and padded_ becomes 7. samples_ then gets 21 elements and the object is created without complaint. For cols = -9 the sum is the largest std::size_t, and the caller gets a std::length_error from a vector, which says nothing about a width. Under the new code both fail in checkedWidth, and the first one reads "PatternRemoval::PatternRemoval: a width of -1 columns is negative".

A width of -1 is not far-fetched either. OpenCV sets rows and cols to -1 for a matrix with more than two dimensions, and one kind of FrameView is filled directly from cv::Mat_ members. That is also why I check the row count for a negative value and not only the width.

The check has to run before any buffer is allocated. cols_ is the first member in the class, so it is initialised first, and wrapping its initialiser is enough. padded_ can go on using cols, because by then the value has passed. A check in the constructor body would come too late, since the vectors are sized in the initialiser list.

The next mismatch is between the frame and the object. FrameView has its own cols, yet the public functions do not compare it with cols_. Take a removal made for 640 columns and a frame of 320: the present code passes it on, and the row functions probably count by cols_, so they would run past the end of each row. The new code answers "PatternRemoval::filterFrame: the frame is 320 columns wide, but the buffers were made for 640". A removal of width 0 that receives a wider frame is refused for the same reason, because otherwise the caller would probably take an unfiltered frame for a filtered one.

Empty frames need care. A frame with no rows asks for no work, so checkSize ignores its width, and checkCall returns before it looks at the scan, the strides or the pointers. It does the same when the agreed width is 0. This matters for the pointer comparison in particular: empty vectors may both give a null data(), and two equal null pointers would then look like shared storage.

Scan documents lag as 1 to 3, but a caller can put any int there. I put these bounds into shortestLag and longestLag next to reach, so that the condition and the message use the same values. A lag of 0 gives "the scan has a lag of 0, but it must be 1 to 3". I prefer refusing to clamping, because a clamped lag would produce plausible pictures that follow a different scan order from the one requested.

For strides I check those that belong to stored data: the result and the frame correction. With a width of 640 and a stride of 320, row 1 starts in the middle of row 0, so the rows overwrite each other's values. In the frame correction this also means that pixels share learned values, and the damage lasts beyond the current frame. I leave a short input stride alone, because reading overlapping rows is well defined and might even be intended to repeat a row. With a single row the stride does not matter, so all stride checks begin at two rows.

Working in place has a subtler condition. The loop loads row y + 1 before it stores row y, which is safe as long as result rows do not run ahead of input rows. Take a width of 4, an input stride of 4 and an output stride of 8, with both pointers equal and five rows. Result row 2 starts at element 16, which is where input row 4 starts, but at y = 2 only rows up to 3 have been loaded. Row 4 would later be read as already corrected data. I therefore refuse an output stride longer than the input stride when both start at the same address, and I extend the comment in the loop to state this condition. An equal or shorter stride stays allowed.

The result of an int frame, the line correction and the frame correction are all int pointers, so mixing them up compiles cleanly. They hold different things, and none of them can share a place with another without losing values. checkPlaces compares the three starting addresses. It does not attempt to find partial overlaps: two regions of one larger image can interleave in memory without sharing a pixel, and a simple range test would refuse such a valid call.

I deliberately leave Settings unchecked. A threshold or limit out of the ordinary changes the learning but is not a mismatch between buffers, and the block model may well have to accept whatever values it is given. Refusing some of them here would change results under the heading of error reporting.

I place the checks in the public functions and not in filterRows. Only there is the name of the called function known, and the signature of filterRows is declared in the header, which I want to leave as it is. A single helper called from all three functions keeps the rules identical for plain, marked and 16-bit frames. std::invalid_argument fits because each case is a caller's mistake that can be told from the arguments alone. The cost is a few comparisons per frame and, from two rows on, two short name strings; the full messages are built only on failure.

The existing callers build their views from a matrix pair or from an image with its own corrections, so I expect them to satisfy all of these conditions. What still has to be checked is that each of them creates its removal anew when the frame width changes, and that none relies on a std::length_error from the constructor.

Tests should cover each refusal and its nearest accepted neighbour: lag 0 and 4 against 1 and 3, a stride one below the width against one equal to it, and the same short stride with a single row. They should also verify that the corrections and the output are unchanged after a refused call, since the checks run before the first row is loaded. A frame without rows should still pass even if its width differs, and an in-place call with equal strides should give the same values as one with a separate output.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <stdexcept>
+#include <string>
 
 #include "core/base/Kernel.h"
 #include "core/base/WrapArithmetic.h"
@@ -12,6 +14,8 @@
 namespace {
 
 constexpr int reach = 4;  // columns on each side of the window along the row
+constexpr int shortestLag = 1;  // the lags that a scan order may have
+constexpr int longestLag = 3;
 constexpr short overRange = 32767;
 
 // A cheap ninth; its bias of 25 and the missing correction terms are the hardware's.
@@ -174,6 +178,86 @@
         out[i] = in[i] == overRange ? overRange : static_cast<short>(result[i]);
 }
 
+// A call whose parts do not fit together would leave the buffers or spoil what has been learned. It is
+// refused before the first row, with nothing learned and nothing stored; the text names the function and
+// what is wrong.
+[[noreturn]] void refuse(const char* function, const std::string& reason)
+{
+    throw std::invalid_argument(std::string("PatternRemoval::") + function + ": " + reason);
+}
+
+// Stands in the initialiser of the first member, so that no buffer is made for a width that is none.
+int checkedWidth(int cols)
+{
+    if (cols < 0)
+        refuse("PatternRemoval", "a width of " + std::to_string(cols) + " columns is negative");
+    return cols;
+}
+
+// A frame without rows asks for nothing, whatever its width.
+void checkSize(const char* function, int frameCols, int frameRows, int cols)
+{
+    if (frameRows < 0)
+        refuse(function, "the frame has a negative number of rows, " + std::to_string(frameRows));
+    if (frameRows > 0 && frameCols != cols)
+        refuse(function, "the frame is " + std::to_string(frameCols) +
+                             " columns wide, but the buffers were made for " + std::to_string(cols));
+}
+
+void checkScan(const char* function, const Scan& scan)
+{
+    if (scan.lag < shortestLag || scan.lag > longestLag)
+        refuse(function, "the scan has a lag of " + std::to_string(scan.lag) + ", but it must be " +
+                             std::to_string(shortestLag) + " to " + std::to_string(longestLag));
+}
+
+// The result and the corrections hold different things, so no two of them may have the same place.
+void checkPlaces(const char* function, const void* result, const Corrections& corrections)
+{
+    if (result == corrections.frame)
+        refuse(function, "the result would be written over the frame correction");
+    if (result == corrections.line)
+        refuse(function, "the result would be written over the line correction");
+    if (corrections.line == corrections.frame)
+        refuse(function, "the line correction and the frame correction are the same array");
+}
+
+// Rows that are written must not run into each other.
+void checkStride(const char* function, const std::string& name, std::size_t stride, int cols)
+{
+    if (stride < static_cast<std::size_t>(cols))
+        refuse(function, "the rows of the " + name + " are " + std::to_string(cols) +
+                             " columns wide, but only " + std::to_string(stride) + " elements apart");
+}
+
+// In place, result rows further apart than the frame's may land on input that has not been read yet.
+template <typename Pixel>
+void checkInPlace(const char* function, const FrameView<Pixel>& frame)
+{
+    if (frame.in == frame.out && frame.outStride > frame.inStride)
+        refuse(function, "the result replaces the frame, but its stride of " +
+                             std::to_string(frame.outStride) + " elements is longer than the frame's of " +
+                             std::to_string(frame.inStride));
+}
+
+// Settings are not looked at: any value of theirs is safe, if not sensible. A short input stride is safe as
+// well, since overlapping rows may be read.
+template <typename Pixel>
+void checkCall(const char* function, const FrameView<Pixel>& frame, const Corrections& corrections,
+               const Scan& scan, int cols)
+{
+    checkSize(function, frame.cols, frame.rows, cols);
+    if (cols == 0 || frame.rows == 0)
+        return;  // nothing will be touched, and the pointers may all be null
+    checkScan(function, scan);
+    checkPlaces(function, frame.out, corrections);
+    if (frame.rows == 1)
+        return;  // no stride is used
+    checkStride(function, "result", frame.outStride, cols);
+    checkStride(function, "frame correction", corrections.frameStride, cols);
+    checkInPlace(function, frame);
+}
+
 // Repeats the edge values of n values that stand behind 'reach' others.
 template <typename Value>
 void padEdges(Value* padded, int n)
@@ -185,7 +269,7 @@
 }  // namespace
 
 PatternRemoval::PatternRemoval(int cols)
-    : cols_(cols),
+    : cols_(checkedWidth(cols)),
       padded_(static_cast<std::size_t>(cols) + 2 * reach),
       samples_(3 * padded_),
       columnHigh_(padded_),
@@ -204,18 +288,21 @@
 void PatternRemoval::filterFrame(const FrameView<int>& frame, const Corrections& corrections,
                                  const Settings& settings, const Scan& scan)
 {
+    checkCall("filterFrame", frame, corrections, scan, cols_);
     filterRows<storeInPlace>(frame, corrections, settings, scan);
 }
 
 void PatternRemoval::filterMarkedFrame(const FrameView<int>& frame, const Corrections& corrections,
                                        const Settings& settings, const Scan& scan)
 {
+    checkCall("filterMarkedFrame", frame, corrections, scan, cols_);
     filterRows<storeMarkedBlock>(frame, corrections, settings, scan);
 }
 
 void PatternRemoval::filterFrame(const FrameView<short>& frame, const Corrections& corrections,
                                  const Settings& settings, const Scan& scan)
 {
+    checkCall("filterFrame", frame, corrections, scan, cols_);
     filterRows<storeImage>(frame, corrections, settings, scan);
 }
 
@@ -228,6 +315,8 @@
     load(frame.input(0), 0);
     for (int y = 0; y < frame.rows; ++y) {
         // A row is taken before the one above it is overwritten, so that the result may replace the input.
+        // This holds as long as the result's stride is not the longer one, which checkCall() has made sure
+        // of.
         if (y + 1 < frame.rows)
             load(frame.input(y + 1), y + 1);
         measure(y, frame.rows - 1);
